The breadth-first iterator tests only feed edges that may both start and continue paths. Cover edges limited to one of the two, including an edge that may not continue a path when root starts are restricted, so that a regression in these rules gets caught.

BFSIteratorInput carries two switches, can_start and can_continue, and both default to true. In the restricted root-start case, the edges "a" from 0 to 1 and "b" from 1 to 2 are added as Edge returns them, and the single expectation is that vertex 2 lists "ab". That shows that a fresh start at vertex 1 is refused, but an iterator that ignored either switch would still satisfy it. The interface also words the restriction narrowly: with restrict_root_starts, an edge that may continue paths starts a new one only at vertex 0. The other half of that rule, an edge that may not continue, has no check there.

I extend the restricted case with a second "b" edge from vertex 1, this time with can_continue set to false. The restriction does not apply to such an edge, so it starts at the root and "b" is the one result. I send it to vertex 3 instead of vertex 2. Vertex 2 already holds "ab", and sharing it would make the expectation depend on the order in which entries from separate Add calls are listed, which is not what this case is about.

The switches also need a check without the restriction, and a separate test keeps that readable. With the keys "b" and "ab" and a first edge "a" into vertex 1, an ordinary "b" edge would both extend "a" and start afresh, giving "ab" and "b". With can_start false, only "ab" remains at vertex 2. With can_continue false, only "b" remains at vertex 3. Having both keys in the trie matters, because a switch that is ignored then shows up as an extra entry instead of passing unnoticed.

Setting the fields on the value that Edge returns is enough, so the helper needs no further parameters for two rarely used switches. In the restricted case, an iterator that refused every start away from vertex 0 would leave vertex 3 empty, and one that ignored can_continue would list "ab" there. Both mistakes fail the new check, while the existing "ab" expectation stays in place.

@@ -211,6 +211,11 @@
     it->Add(Edge(0, 1, "a"));
     it->Add(Edge(1, 2, "b"));
     EXPECT_THAT(Entries(it.get(), 2), ElementsAre("ab"));
+    // The restriction spares an edge that may not continue a path: it starts one at vertex 1.
+    BFSIteratorInput start_only = Edge(1, 3, "b");
+    start_only.can_continue = false;
+    it->Add(start_only);
+    EXPECT_THAT(Entries(it.get(), 3), ElementsAre("b"));
   }
   {
     auto it = Iterator();
@@ -233,6 +238,22 @@
     EXPECT_TRUE(Entries(it.get(), 3).empty());
     EXPECT_THAT(Entries(it.get(), 1), ElementsAre("a"));
   }
+}
+
+TEST_F(BFSTrieIteratorTest, EdgeFlagsLimitStartsAndContinuations) {
+  AddKeys({"b", "ab"});
+  auto it = Iterator();
+  it->Add(Edge(0, 1, "a"));
+  // Without a fresh start at vertex 1, just the path from vertex 0 goes on.
+  BFSIteratorInput continue_only = Edge(1, 2, "b");
+  continue_only.can_start = false;
+  it->Add(continue_only);
+  EXPECT_THAT(Entries(it.get(), 2), ElementsAre("ab"));
+  // The reverse: "a" is not extended and just the fresh start remains.
+  BFSIteratorInput start_only = Edge(1, 3, "b");
+  start_only.can_continue = false;
+  it->Add(start_only);
+  EXPECT_THAT(Entries(it.get(), 3), ElementsAre("b"));
 }
 
 TEST(TrieSearchStatusHolderTest, HoldsOneOrManyAndCopiesDeeply) {
